`logQuery()` clears its running state by hand before each return that follows the start of the query, and it spells out the same log read twice. A return added later could easily forget the reset and leave the connector marked as still querying. Make the state end with the query however the function returns, and state the read once. Results and emitted log data must stay the same.

Once `logQuery()` has set `m_logQueryRunning` to true, it has three ways out: the write of `logQueryFrame()` fails, the first read brings nothing, or the fetch ends normally. Each path carries its own `m_logQueryRunning = false`. This is correct today, but only because every return remembers the assignment. The flag probably keeps a second query from starting, so one forgotten reset would probably block log queries for as long as the connector lives. The `read_ex` call with `kLogQueryReadMs`, `NoInterval` and a null error pointer also appears twice, and the count it returns is handled separately each time.

I tie the reset to scope with `qScopeGuard`, created directly after the flag is set. Qt already supplies this helper, so only an include is needed. A wrapper function that sets and clears the flag around an inner function would also work, but it would need a new private member in the header, and that is too much for a purely local matter. For the read I use a lambda, `readChunk`, which empties `chunk`, reads once, adds the count to `total` and tells whether anything arrived. It stays inside the function because it works on two of its locals.

The order of the checks matters in the loop. At present the condition tests `total <= announced` and then `m_logQueryStop` before the body reads, and a count of 0 breaks out. Putting `readChunk()` last in the same `&&` chain keeps this: no read starts once the announced length is exceeded or a stop is requested, and an empty read ends the loop without emitting. `total` now grows before the chunk is emitted instead of after, which makes no difference because it is a local that the emission does not use. The guard is declared before `chunk`, so the flag falls only when the function is really leaving, after the last emission.

Take a reply whose length field reads 00000040, which is 64, with a first read of 40 bytes and a second of 30. Under the present lines `total` starts at 40, the loop reads again, emits the 30 bytes, reaches 70 and stops with true. Under the new lines the first `readChunk()` takes `total` from 0 to 40, the loop condition reads and reaches 70, the 30 bytes are emitted, and the next check fails before another read. If the second read brings nothing instead, both versions emit only the first chunk's remainder and return true.

No caller has to change, since the return values and the emitted chunks are the same. A test should pin down that a query after a failed write, and one after an unanswered query, can still run and return true when the device answers. It should also check that the two-read example emits its chunks in order, and that a stop requested during the fetch prevents the next read while the result stays true.

@@ -7,6 +7,7 @@
 #include <KXDataStream.h>
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <utility>
@@ -237,37 +238,32 @@
     wait(200UL);
     m_logQueryStop = false;
     m_logQueryRunning = true;
-
-    if (!m_transport->write(logQueryFrame())) {
-        m_logQueryRunning = false;
+    const auto queryEnd = qScopeGuard([this] { m_logQueryRunning = false; });
+
+    if (!m_transport->write(logQueryFrame()))
         return false;
-    }
 
     QByteArray chunk;
-    quint32 count =
-        m_transport->read_ex(chunk, kLogQueryReadMs, IDataStreamReadWrite::NoInterval, nullptr);
-    if (count == 0) {
-        m_logQueryRunning = false;
+    qint64 total = 0;
+    // Replaces the chunk with the next read; false when nothing arrived.
+    const auto readChunk = [this, &chunk, &total] {
+        chunk.clear();
+        const quint32 count =
+            m_transport->read_ex(chunk, kLogQueryReadMs, IDataStreamReadWrite::NoInterval, nullptr);
+        total += count;
+        return count > 0;
+    };
+    if (!readChunk())
         return false;
-    }
 
     bool ok = false;
     qint64 announced = chunk.mid(kLogLengthOffset, kLogLengthDigits).toLongLong(&ok, 16);
     if (!ok)
         announced = 0;
     emitToHost(HostData::Log, chunk.mid(kLogReplyHeaderSize));
-    qint64 total = count;
-    while (total <= announced && !m_logQueryStop) {
-        chunk.clear();
-        count =
-            m_transport->read_ex(chunk, kLogQueryReadMs, IDataStreamReadWrite::NoInterval, nullptr);
-        if (count == 0)
-            break;
+    while (total <= announced && !m_logQueryStop && readChunk())
         emitToHost(HostData::Log, chunk);
-        total += count;
-    }
-
-    m_logQueryRunning = false;
+
     return true;
 }
 
